The Results tab can save its results in one form only: the lines of the list, laid out for reading. Even a file named "runs.csv" gets those lines, so a spreadsheet cannot split them into maps, rates and hardware, and comparing runs means retyping numbers.

When the chosen file name ends in ".csv", in any letter case, save a comma-separated table instead. It should have a heading row, then one row per loaded result with its map, mode, resolution, rates, machine and per-second rates. Other names must still get the listed lines, and the save question and messages stay as they are.

SaveToFile asks the FileChooser for a path and then builds the file's text from `list_.Texts()`, adding CRLF after each line. The path plays no part in what is written; it only decides where the text goes. If the user types "runs.csv", the file has a spreadsheet's extension but holds the same prose-like lines as "runs.txt". A program that reads comma-separated data finds no columns in it, apart from accidental ones where a listed line happens to contain a comma.

The cause is that the save starts from the list box, where the values are already merged into display lines. Parsing those lines back into fields would be fragile, because they are meant for people and mix machine blocks with map results. The structured values still exist in `context_.state.results`, the same set that Reload passes to ResultsListLines. So the table should come from the records, while the text form keeps coming from the list.

The form has to be chosen somehow, and the file name is the natural signal. HasCsvExtension already answers whether a name ends in ".csv" whatever its case, and GameFiles' header declares it, so I can use it instead of writing another suffix comparison. "runs.csv" and "RUNS.CSV" both get the table. "runs.txt", or a name with any other extension, keeps the listed lines.

I considered a second entry in the save dialog's filter. The question carries a single `defaultExtension`, which is "txt", so choosing a table type and typing a bare name could still produce a ".txt" file, depending on how the common dialog treats the two together. That would need checking on Windows first. The extension rule works without it, because the default extension is only added to a name typed without one, so "runs.csv" comes back as typed. I therefore leave the filter, the default extension and the overwrite question alone, and put a comment beside the default extension that explains why this works.

For the columns I take the fields of MapResult that have a clear meaning: map, mode, resolution, low, average and high rate, CPU clock, processor description and video card. `summary` is left out because it repeats the three rates in one text. `header1` and `header2` are left out too, since MapResult does not say what they hold and I would have to invent headings for them. The fixed columns live in one array that pairs each heading with the function that produces its text, so a heading and its value cannot drift into different positions.

The per-second rates follow the fixed columns, one column per reading, headed "Second 1", "Second 2" and so on. They are what makes the table more useful than the summary figures, because a user can chart a run without this program. A record has both a `perSecondFps` vector and a `perSecondCount`. They probably agree after a normal load, but I take the smaller of the two, so a count larger than the vector never reads past its end and a non-positive count gives no readings.

Records can have series of different lengths, so the table needs one width for all rows. ResultSet offers LongestSeries, but its comment says that it only grows, across loads and Discard. Using it would leave empty columns from some earlier, longer run in a table of short ones. I compute the longest series from the records being written and fill shorter rows with empty fields, so every row has as many fields as the heading.

Quoting matters because map names and hardware descriptions come from files and may contain a comma. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, with each inner quote doubled. Other fields are written bare. All fields go through the same function, numbers included. That also covers the unlikely case where the C locale prints a decimal comma: "58,25" would then be quoted rather than split into two columns.

As an example, take one record with the map name "Harbour, Night", mode "Flyby", resolution "1024x768", rates 31.5, 58.25 and 90, a 1400 MHz clock, processor "Example CPU @ 1400 MHz", video card "Example Video", and readings 60, 57.5 and 61.25. Saved today as "runs.csv", the file contains exactly the list's lines, each followed by CRLF. With the table, the heading row starts with Map,Mode,Resolution,Low FPS and ends with Second 1,Second 2,Second 3. The second row is "Harbour, Night",Flyby,1024x768,31.50,58.25,90.00,1400,Example CPU @ 1400 MHz,Example Video,60.00,57.50,61.25, where the quotes around the map name are part of the file. Rates have two decimals throughout.

If a second record has only the readings 40 and 42, its row ends in 40.00,42.00 followed by one more comma, which is the empty third reading. If the same two records are saved as "runs.txt", the result is the same as now: the two-line body "a" and "b" of a list still becomes "a\r\nb\r\n", because the loop that builds it only moves into a helper and takes its line ending from a named constant.

An empty result set needs a decision. A text save of an empty list writes an empty file and reports success, so the table follows the same approach and writes its heading row alone. Refusing the save with the message the graphs use would make the two forms behave differently for no strong reason. Rows follow the order of `Records()`, in which record 0 is the first one read.

Writing does not change. Both forms produce a string that goes through WriteFileReplacing with the same temporary suffix, so a failed save still shows the message that names the path, and a successful one still shows "Save Complete :-)". The one change a user can notice in existing use is that a name ending in ".csv" now gets a table rather than the listed lines. Saving such a file into the game's own CSV folder probably lets a later load pick it up as a result, but a ".csv" name has that effect already, so I leave it alone.

The state of the results at save time also deserves a thought. Reload fills the list from the shared set after the loading dialog closes, so a table saved while the page is active describes the same records as the list. I extend the comment in Reload to say so, because the save now depends on that. The table builder only reads the records, so a save does not affect the graphs or the list.

Tests can use a scripted FileChooser. They should pin the full bytes for a ".csv" path with two records of unequal series, the same for an upper-case extension, a field with a comma and one with a double quote, a `perSecondCount` larger than its vector, and an empty set giving only the heading. One test with a ".txt" path should confirm that the listed lines are still written, including the final CRLF. Another should load a long series, discard it and then load a short one, to hold the column count to the records in the table.

@@ -2,12 +2,15 @@
  * Runs the Results property page: each time it becomes active it clears its list and shows a modal
  * loading dialog over the shared application state. It then fills the list from ResultsListLines
  * and, when a standard run left a score pending, opens the score dialog. Leaving the page discards
- * the loaded results. Its buttons save the listed lines to a text file through a FileChooser, or
- * open bar or line graphs through a GraphDialogs; tests may supply either in place of the page's
- * own dialogs.
+ * the loaded results. Its Save button asks a FileChooser for a file name and writes the listed
+ * lines as text, or a table of the loaded records when the name ends in ".csv". Its graph buttons
+ * open bar or line graphs through a GraphDialogs. Tests may supply a FileChooser and a
+ * GraphDialogs of their own in place of the page's dialogs.
  */
 #include "results/win32/results_tab.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "base/replace_file.h"
 #include "base/win32/handles.h"
 #include "res/resource_ids.h"
+#include "results/game_files.h"
+#include "results/map_result.h"
 #include "results/results_text.h"
 #include "results/win32/game_files.h"
 #include "results/win32/loading_dialog.h"
@@ -28,6 +33,11 @@
 namespace {
 const char kSaveFilter[] = "Text file (*.txt) \0*.txt\0";
 constexpr const char* kSaveExtension = "txt";
+// Ends every line of a saved file, the last one too.
+constexpr const char* kLineEnd = "\r\n";
+// The saved table's rates, and the heading of a per-second column before its number.
+constexpr const char* kTableRatePattern = "%.2f";
+constexpr const char* kTableSecondHeading = "Second ";
 constexpr const char* kSaveCompleteMessage = "Save Complete :-)";
 constexpr const char* kCantSavePattern = "Can't save the results to \"%s\"";
 constexpr const char* kNoResultsMessage = "Sorry no results to display";
@@ -35,6 +45,100 @@
 // The saved text is written here beside the chosen file first, so a failure part-way never
 // leaves a half-written file (nor destroys the one that was there).
 constexpr const char* kSaveTemporarySuffix = ".tarvik-tmp";
+
+std::string RateText(double rate) {
+    return Format(kTableRatePattern, rate);
+}
+
+// A column every saved table has: its heading and what a record shows in it.
+struct TableColumn {
+    const char* heading;
+    std::string (*text)(const MapResult& record);
+};
+
+const TableColumn kTableColumns[] = {
+    {"Map", [](const MapResult& record) { return record.mapName; }},
+    {"Mode", [](const MapResult& record) { return record.mode; }},
+    {"Resolution", [](const MapResult& record) { return record.resolution; }},
+    {"Low FPS", [](const MapResult& record) { return RateText(record.lowFps); }},
+    {"Average FPS", [](const MapResult& record) { return RateText(record.avgFps); }},
+    {"High FPS", [](const MapResult& record) { return RateText(record.highFps); }},
+    {"CPU MHz", [](const MapResult& record) { return std::to_string(record.cpuMhz); }},
+    {"Processor", [](const MapResult& record) { return record.header3; }},
+    {"Video card", [](const MapResult& record) { return record.header4; }},
+};
+
+// The per-second readings a record really holds: its count, but never more than are stored.
+std::size_t SeriesLength(const MapResult& record) {
+    const std::size_t stored = record.perSecondFps.size();
+    const std::size_t counted =
+        record.perSecondCount > 0 ? static_cast<std::size_t>(record.perSecondCount) : 0;
+    return counted < stored ? counted : stored;
+}
+
+// Quoted only when the text would otherwise break the row; inner quotes are doubled.
+std::string TableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string TableRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        row += (i == 0 ? "" : ",") + TableField(fields[i]);
+    }
+    return row + kLineEnd;
+}
+
+// A heading row, then one row per record; without records the heading stands alone.
+std::string TableText(const std::vector<MapResult>& records) {
+    // ResultSet::LongestSeries remembers earlier loads too, so the width comes from the records.
+    std::size_t seconds = 0;
+    for (const MapResult& record : records) {
+        const std::size_t length = SeriesLength(record);
+        seconds = length > seconds ? length : seconds;
+    }
+    std::vector<std::string> fields;
+    for (const TableColumn& column : kTableColumns) {
+        fields.push_back(column.heading);
+    }
+    for (std::size_t i = 0; i < seconds; ++i) {
+        fields.push_back(kTableSecondHeading + std::to_string(i + 1));
+    }
+    const std::size_t width = fields.size();
+    std::string text = TableRow(fields);
+    for (const MapResult& record : records) {
+        fields.clear();
+        for (const TableColumn& column : kTableColumns) {
+            fields.push_back(column.text(record));
+        }
+        for (std::size_t i = 0; i < SeriesLength(record); ++i) {
+            fields.push_back(RateText(record.perSecondFps[i]));
+        }
+        // A shorter series leaves its last columns empty.
+        fields.resize(width);
+        text += TableRow(fields);
+    }
+    return text;
+}
+
+// The listed lines as they stand; an empty list gives an empty text.
+std::string ListText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + kLineEnd;
+    }
+    return text;
+}
 }  // namespace
 
 // With no chooser or graphs given, the page's own CommonFileDialogs and ModalGraphDialogs members
@@ -80,7 +184,7 @@
     WindowsGameFiles files;
     CLoading loading(context_.state, files, context_.prompt);
     // DoModal blocks until the loading dialog closes, so the list below is filled from whatever
-    // results it left in the shared state.
+    // results it left in the shared state. A table saved later is made from those same results.
     loading.DoModal(Handle());
     for (const std::string& line : ResultsListLines(context_.state.results)) {
         list_.AddString(line);
@@ -113,17 +217,16 @@
     // every character up to and including the final explicit NUL and drops only the literal's
     // implicit terminator. A copy from the bare pointer would stop at the first NUL.
     question.filter.assign(kSaveFilter, sizeof(kSaveFilter) - 1);
+    // Added only to a name typed without an extension, so a typed "runs.csv" comes back as it is.
     question.defaultExtension = kSaveExtension;
     question.promptOverwrite = true;
     const std::optional<std::string> path = files_.ChooseSaveFile(question);
     if (!path) {
         return;
     }
-    std::string text;
-    // Each listed line gets a CRLF after it, the last one too; an empty list writes an empty file.
-    for (const std::string& line : list_.Texts()) {
-        text += line + "\r\n";
-    }
+    // The extension alone picks the form: the table for ".csv", the listed lines for the rest.
+    const std::string text = HasCsvExtension(*path) ? TableText(context_.state.results.Records())
+                                                    : ListText(list_.Texts());
     // On failure the message names the chosen path, and no success message follows.
     if (!WriteFileReplacing(*path, text, kSaveTemporarySuffix)) {
         context_.prompt.Show(Format(kCantSavePattern, path->c_str()), kMessageCaption);
